The SQLite backend always opens its file with a 10-second busy timeout and `synchronous=NORMAL`, which by its own account may lose the last commits in a power cut. An operator who needs every commit on disk, or a shorter wait for a lock, has no way to ask for it.

Let the database path carry options after the file name, as in `backend.db?synchronous=full&busy_timeout=2000`, with `synchronous` taking `normal` or `full` and `busy_timeout` taking milliseconds. Without options, keep today's settings. Refuse unknown options and bad values with `SqlError` before opening the file. A `?` with no `=` after it stays part of the name.

The `SqliteDatabase` constructor receives a path and nothing else. It opens that path with `sqlite3_open_v2`, sets the busy timeout to 10000 milliseconds, switches the journal to WAL and sets `synchronous` to NORMAL. Both the timeout and the sync level are literals in the constructor body, so whoever deploys the server gets exactly these values.

The comment beside the pragma is honest about the cost of NORMAL: a killed process loses nothing, but a power cut may drop the last commits. That is a sensible default for a game-style backend on ordinary hardware. It is less sensible for a deployment that counts a committed row as final, and this program does keep a `ledger` table. FULL makes SQLite sync the log at each commit, which closes that window at the price of slower commits.

The timeout matters for a different reason. The connection is already serialised by the mutex that the constructor comment mentions, so the timeout only comes into play when another connection, typically in another process, holds the lock on the same file. Ten seconds is generous. Someone who would rather fail fast, or who runs long maintenance jobs against the file, has good grounds to want another number.

The natural carrier for these options is the string that already reaches this code. `OpenDatabase` strips the `sqlite:` prefix from its URL and passes the rest to `OpenSqliteDatabase`, so options after a question mark work from a configured URL without any change to the interface. A second parameter on `OpenSqliteDatabase` would need a different declaration in the header, and the URL route would still have to parse something to fill it.

I also consider SQLite's own URI file names, enabled with `SQLITE_OPEN_URI`. They require a `file:` prefix and percent-decoding of the path. They also bring in a set of parameters that this backend has no reason to expose, and `synchronous` and the busy timeout are not among the standard ones. A small parser for two named options is easier to explain and accepts only what this class supports.

The parser returns a `SqliteLocation` holding the path, the timeout and the sync level, with defaults of 10000 and `Synchronous::Normal`. The constructor takes that struct instead of the bare string and uses its fields where the literals stand today. `OpenSqliteDatabase` keeps its signature and runs the parser on its argument, so its callers compile as before.

Take `/srv/backend.db?synchronous=full&busy_timeout=2000`. At present the whole string goes to `sqlite3_open_v2`, and because the flags include `SQLITE_OPEN_CREATE`, SQLite creates or opens a file literally called `backend.db?synchronous=full&busy_timeout=2000`, with a timeout of 10000 and NORMAL. With the options understood, the path becomes `/srv/backend.db`, the timeout becomes 2000 and the pragma asks for FULL.

Now take `/srv/backend.db?sync=full`. Today this also yields an oddly named file and, worse, leaves the operator believing that commits are fully synced. The parser throws `SqlError` with the text `unknown sqlite option "sync"`. Since parsing finishes before the constructor starts, no stray file is left behind. For a durability setting, a loud refusal is much better than a silent fallback.

Existing paths need care, because a question mark is legal in a file name on many systems. I search for it only after the last slash or backslash, so a question mark in a directory name never starts the options. That covers the embedded backend, which appends `backend.db` to a data folder of the user's choosing. It also covers Windows paths with the `\\?\` prefix, where the question mark sits before a backslash.

Within the file name itself, a question mark counts as the start of options only if an equals sign follows somewhere after it. A name such as `what?.db` therefore opens the same file as now. The one real difference is a file name that contains both, such as `a.db?x=1`: it used to be a plain name and is now refused. I accept that, because guessing that an unknown key belongs to the name would bring back the silent misspelling. For the same reason I split at the first question mark, so `what?.db?synchronous=full` is refused too, not half understood.

The options are split at `&`, and each piece goes through the same check. An empty piece, as left by a trailing `&`, has an empty key and is rejected as unknown. A key without a value, such as `synchronous` after a valid first option, gets an empty value and fails that option's own check. If an option appears twice, the later one wins; that is harmless enough not to deserve extra code.

For `busy_timeout` I use `std::from_chars` into an `int`, which is the type that `sqlite3_busy_timeout` takes. It reports overflow and does not skip leading spaces, and comparing the stop pointer with the end catches trailing text such as `2s`. Negative numbers are refused explicitly. Zero is allowed, since SQLite defines it as no waiting at all, which is a legitimate choice. For `synchronous` I accept only `normal` and `full`; OFF would let a power cut corrupt the database, and nobody needs it to solve the problem here.

Two details in the constructor follow from this. The error for a file that cannot be opened should name `location.path`, because that is the file SQLite was asked for. The remark about NORMAL and power cuts belongs beside the field that now holds the choice, together with what FULL adds, so the constructor only translates the enum into a pragma. An in-memory database keeps working, since `:memory:` contains no question mark.

Tests should open a temporary file with both options and read `PRAGMA synchronous` and `PRAGMA busy_timeout` back through a transaction, expecting 2 and 2000, and 1 and 10000 for a plain path. They should also check that the file on disk has the name without the options. Further cases should expect `SqlError` for `sync=full`, `synchronous=fast`, `busy_timeout=-1`, `busy_timeout=2s` and a trailing `&`, and confirm that no file appears. A directory name containing both a question mark and an equals sign should still open as it does today.

@@ -1,7 +1,9 @@
 // SQLite storage: one file in WAL mode, one connection, transactions serialised by a mutex (SQLite
-// has a single writer anyway). Statements are prepared once and kept.
+// has a single writer anyway). Statements are prepared once and kept. The file name may carry options,
+// as in "backend.db?synchronous=full&busy_timeout=2000"; ParseLocation says how they are read.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,6 +12,66 @@
 namespace server::backend {
 
 namespace {
+
+// How far a commit goes before it returns. NORMAL in WAL mode survives a killed process; only a power
+// cut may drop the last commits. FULL syncs the log on every commit, so a power cut drops none either.
+enum class Synchronous { Normal, Full };
+
+// The file to open and how to use it; the defaults hold for a path without options.
+struct SqliteLocation {
+  std::string path;
+  int busyTimeoutMs = 10000;
+  Synchronous synchronous = Synchronous::Normal;
+};
+
+int ParseBusyTimeout(std::string_view value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0)
+    throw SqlError("sqlite option busy_timeout takes milliseconds, not \"" + std::string(value) + "\"");
+  return ms;
+}
+
+Synchronous ParseSynchronous(std::string_view value) {
+  if (value == "normal") return Synchronous::Normal;
+  if (value == "full") return Synchronous::Full;
+  throw SqlError("sqlite option synchronous takes normal or full, not \"" + std::string(value) + "\"");
+}
+
+void ApplyOption(SqliteLocation& location, std::string_view option) {
+  const auto equals = option.find('=');
+  const std::string_view key = option.substr(0, equals);
+  // An option without "=" has an empty value, which neither option accepts.
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+  if (key == "busy_timeout") {
+    location.busyTimeoutMs = ParseBusyTimeout(value);
+  } else if (key == "synchronous") {
+    location.synchronous = ParseSynchronous(value);
+  } else {
+    throw SqlError("unknown sqlite option \"" + std::string(key) + "\"");
+  }
+}
+
+// Splits "PATH?key=value&key=value". Only a "?" in the file name itself starts the options, and only
+// when a "=" follows it; any other "?" is part of the path. Throws SqlError for an option it does not
+// know, so a misspelt one is never taken for part of the file name.
+SqliteLocation ParseLocation(const std::string& text) {
+  SqliteLocation location;
+  location.path = text;
+  const auto slash = text.find_last_of("/\\");
+  const auto mark = text.find('?', slash == std::string::npos ? 0 : slash + 1);
+  if (mark == std::string::npos || text.find('=', mark) == std::string::npos) return location;
+  location.path = text.substr(0, mark);
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  for (;;) {
+    const auto amp = rest.find('&');
+    ApplyOption(location, rest.substr(0, amp));
+    if (amp == std::string_view::npos) return location;
+    rest.remove_prefix(amp + 1);
+  }
+}
 
 class SqliteDatabase;
 
@@ -24,19 +86,26 @@
 
 class SqliteDatabase final : public SqlDatabase {
  public:
-  explicit SqliteDatabase(const std::string& path) {
+  explicit SqliteDatabase(const SqliteLocation& location) {
     // Our own mutex serialises every use of the connection, so SQLite's per-call locking is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(location.path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
-      throw SqlError("cannot open sqlite database " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 10000);
+      throw SqlError("cannot open sqlite database " + location.path + ": " + why);
+    }
+    // Only another connection to the same file, such as another process, can make this one wait.
+    sqlite3_busy_timeout(db_, location.busyTimeoutMs);
     Run("PRAGMA journal_mode=WAL");
-    // NORMAL in WAL mode survives a killed process; only a power cut may drop the last commits.
-    Run("PRAGMA synchronous=NORMAL");
+    switch (location.synchronous) {
+      case Synchronous::Normal:
+        Run("PRAGMA synchronous=NORMAL");
+        break;
+      case Synchronous::Full:
+        Run("PRAGMA synchronous=FULL");
+        break;
+    }
     Run("PRAGMA foreign_keys=ON");
   }
   ~SqliteDatabase() override {
@@ -158,7 +227,8 @@
 }  // namespace
 
 std::unique_ptr<SqlDatabase> OpenSqliteDatabase(const std::string& path) {
-  return std::make_unique<SqliteDatabase>(path);
+  // Parsed first, so a refused option leaves no new file behind.
+  return std::make_unique<SqliteDatabase>(ParseLocation(path));
 }
 
 }  // namespace server::backend
